The check that prints with Ctrl+P through the real default queue covers one document and one bottom limit: four rows, three to a page, so a single page break. A fault that appears only at a second break, or a break made regardless of the bottom limit in the dialog, would go unnoticed on a real printer queue. Please also cover a document that needs three pages, and the present four-row document with a bottom limit high enough to keep it on one page. Keep the existing case, and skip the new ones too when no local queue is set up.

The present test puts four rows in the memo, enters 0, 3, 4, 60 and 1 as the limits, and presses OK in the dialog. It then expects the PDF to hold pages with rows of 11, 6, 6 characters and of 6 characters. The document, the bottom limit and the expected pages are all written into that one body, and so is the page count of 2 in the `pdfinfo` check.

That leaves two things unproved. The document has exactly one page break, so no page has a break on both sides, and a fault at the second form feed cannot show. The bottom limit is always 3, so nothing shows that the break follows what the user typed in `edAla`. A layout that happened to break after three rows whatever the limit was would pass the present check. These prints are worth having here because they go through Qt and CUPS rather than the fixed-metrics printer that the print fixture installs.

Copying the body twice would repeat the skip condition, the waiting and the reading back of the PDF, so I turn the body into a member of the fixture, `ExpectQueuePages`. It takes the document, the bottom limit `ala` and the expected row lengths. It is declared in `RealPrinter` and defined where the test body stands, so the code that reads the PDF stays in place. A value-parameterised test would also work, but it would change the name of the existing test, and three short named tests say more about what each one is for.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is safe as long as the helper returns void and is the last thing a test does, so each test body is a single call. Without `ZEM_CUPS_OUT`, each of the three is then marked as skipped with the same message as today. The parameter is called `document` because the body already has a local `text` for what `pdftotext` returns. The lambda given to `PrintWith` has to capture `ala` beside `this`.

The page count must follow the case as well. I build the regular expression from `expected.size()`, which gives `Pages:\s+2\b` for the present document, as now, and 3 or 1 for the new ones. This check is separate from the row comparison on purpose, because pages without rows are left out of `pages` and a stray blank page would show only in the `pdfinfo` output.

For three pages I use seven rows with the limit at 3: `ensimmäinen`, `toinen`, `kolmas`, then `toinen`, `ensimmäinen`, `kolmas`, then `neljäs`. The expected lengths are 11, 6, 6, then 6, 11, 6, then 6. The middle page has its long row second, so the first page printed twice would not match. For the limit, the present four rows are printed with `ala` at 10, and the expected result is one page of 11, 6, 6, 6. With `ala` at 3 the same document still gives 11, 6, 6 and 6.

The choice of words needs some care. The existing comment says that the queue loses the fonts' text mapping and that some glyphs read back as spaces, so a new letter at the edge of a row could probably change its count. I therefore use only the words of the present document, first met in the same order, and keep `neljäs` as the row that stands alone on a page, since it already reads back as 6 characters there. I also avoid a last page that is exactly full, because nothing in the present check settles whether a form feed follows it.

The tests share one output folder. Each sets up its `PdfWatch` before it prints and removes its PDF at the end, so a passing test leaves no file for the next one. The comment at the top speaks of a single print through the queue, so it becomes plural.

@@ -1,6 +1,6 @@
 // The system's own printers through Qt on CUPS. ./test sets up, when it can, a private CUPS
 // daemon with a cups-pdf queue made the default (scripts/cups_queue.sh) and names the folder the
-// PDFs land in with ZEM_CUPS_OUT; without it the print through the queue is skipped.
+// PDFs land in with ZEM_CUPS_OUT; without it the prints through the queue are skipped.
 #include "CommandOutput.h"
 #include "PrintFixture.h"
 
@@ -58,6 +58,10 @@
         zem::platform::SetPrinter(&printer);
         WindowPrintFixture::TearDown();
     }
+    // Prints `document` with Ctrl+P through the default queue, `ala` being the bottom limit, and
+    // expects a PDF whose pages hold rows of the `expected` character counts. Skips the test when
+    // there is no queue, so it is the last thing a test calls.
+    void ExpectQueuePages(const std::string& document, int ala, const std::vector<std::vector<int>>& expected);
     // The dialog again, now on the system's printers, once it has taken them (they are read in
     // the background).
     void UseSystemPrinters() {
@@ -80,7 +84,8 @@
     }
 }
 
-TEST_F(RealPrinter, CtrlPThroughTheDefaultQueueGivesThePagesOfTheLayout) {
+void RealPrinter::ExpectQueuePages(const std::string& document, int ala,
+                                   const std::vector<std::vector<int>>& expected) {
     const char* out = std::getenv("ZEM_CUPS_OUT");
     if (!out || !*out)
         GTEST_SKIP() << "no local CUPS queue: ./test sets one up when run as root with cups and "
@@ -89,10 +94,10 @@
     ASSERT_TRUE(dialog->WinRadio->isChecked());
     ASSERT_EQ(dialog->WinCaption(), QPrinterInfo::defaultPrinterName().toStdString());
     form->Memo->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    form->Memo->SetText("ensimm\xE4inen\r\ntoinen\r\nkolmas\r\nnelj\xE4s");
+    form->Memo->SetText(document);
     PdfWatch watch(out);
-    PrintWith([this] {
-        SetEdits(0, 3, 4, 60, 1);
+    PrintWith([this, ala] {
+        SetEdits(0, ala, 4, 60, 1);
         dialog->OKbn->click();
     });
     EXPECT_TRUE(prompts.asked.empty());
@@ -112,10 +117,31 @@
             }
         if (!rows.empty()) pages.push_back(rows);
     }
-    EXPECT_EQ(pages, (std::vector<std::vector<int>>{{11, 6, 6}, {6}})) << text.toStdString();
+    EXPECT_EQ(pages, expected) << text.toStdString();
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\b"))) << info;
+    const std::regex pageCount("Pages:\\s+" + std::to_string(expected.size()) + "\\b");
+    EXPECT_TRUE(std::regex_search(info, pageCount)) << info;
     std::remove(pdf.c_str());
 }
 
+// The documents below share their words, first met in the same order: another letter might read
+// back from the queue's PDF as a space and change a row's count.
+TEST_F(RealPrinter, CtrlPThroughTheDefaultQueueGivesThePagesOfTheLayout) {
+    ExpectQueuePages("ensimm\xE4inen\r\ntoinen\r\nkolmas\r\nnelj\xE4s", 3, {{11, 6, 6}, {6}});
+}
+
+// The middle page has a break on both sides; its long row is the second, so the first page
+// printed twice does not pass for it.
+TEST_F(RealPrinter, CtrlPThroughTheDefaultQueueGivesAMiddlePage) {
+    ExpectQueuePages("ensimm\xE4inen\r\ntoinen\r\nkolmas\r\n"
+                     "toinen\r\nensimm\xE4inen\r\nkolmas\r\n"
+                     "nelj\xE4s",
+                     3, {{11, 6, 6}, {6, 11, 6}, {6}});
+}
+
+// The page break comes from the bottom limit: a higher one keeps the same rows on one page.
+TEST_F(RealPrinter, CtrlPThroughTheDefaultQueueFollowsTheBottomLimit) {
+    ExpectQueuePages("ensimm\xE4inen\r\ntoinen\r\nkolmas\r\nnelj\xE4s", 10, {{11, 6, 6, 6}});
+}
+
 }  // namespace
